CopySurface, CopyIntoTexture, LoadImageFromMemory, GetImageInfoFromMemory, Blit and FillTextureRect return kEngineError when a device or image call fails, but leave the engine error text as it was. Whoever prints that text sees an unrelated older message. These failures should say which operation failed and carry the result code, and empty image data should be reported as invalid parameters.

FillTextureRect also clears without checking that the render target was selected, so it can wipe another picture and report success. It should return an error instead, and lastResult should still hold the failure afterwards.

The methods I am looking at have two ways of failing. When the arguments are wrong, all of them except GetImageInfoFromMemory call SetEngineErrorText with kInvalidParameters and return kEngineError. When a device or image call fails, most of them only test lastResult and return kEngineError, so the error text still holds whatever was put there before. A caller gets the same return value in both cases, but only the first case comes with an explanation.

That matters because the text is what a person eventually reads. The archive code compares the results of LoadImageFromMemory and GetImageInfoFromMemory with kEngineOk, and the texture code does the same with CopySurface and CopyIntoTexture. If one of them passes the failure on with the current text, the message describes some older problem, or nothing at all. lastResult does hold the code, but it is a field of the device that the next device call overwrites.

FillTextureRect has a worse fault in its render target branch. It calls SetRenderTarget(texture, 0), ignores what comes back and goes straight on to device->Clear. If the selection fails, the clear goes to whichever target the device still has. The return value depends only on the clear, so the caller can be told that its texture was filled while a different picture has lost its contents.

The same branch also loses information when the clear itself fails. The outcome is saved in cleared before SetRenderTarget(nullptr, 0) runs, so the return value is right. lastResult, however, ends up with the outcome of switching back to the back buffer. Someone who sees kEngineError and then looks at lastResult may well find a success there.

For the text I add a small helper, ReportFailure, next to kSurfaceError. It passes a message and a result to SetResultError and returns kEngineError, so a failing branch stays a single return statement. SetResultError is already imported at the top with a using declaration, and I pass false as its last argument. The helper is called only with failed results, so a successful operation does not touch the text.

An alternative is to set the text inside the helpers that do the work, such as CopyThroughScratch. I prefer the public methods, because only they know which operation the caller asked for. CopyThroughScratch hands back a Result, and Blit can attach its own message to that in one place, whether an allocation, a lock or a copy went wrong. The code that accompanies the message still tells those causes apart.

The messages are fixed character arrays, like kSurfaceError. I considered building strings with the texture sizes in them, but that would make me depend on whether the text is copied or kept by pointer, which would have to be checked first. Fixed messages avoid the question, and together with the result code they are enough to find the failing step.

CopyIntoTexture needs two messages because it has two steps that can fail without setting the text. If LoadSurfaceFromSurface fails, the picture has not been copied properly. If FilterTexture fails, level 0 already holds the new picture and only the smaller levels are in doubt. Calling both a failed copy would send the reader to the wrong call, so the second one gets a message about mip levels.

In Blit, the path that goes through CopyRects deserves some care. CopyRects works between surfaces of one format, and sourceFormat and destFormat are already known when it is called. When the call fails and the two formats differ, I report that the formats differ, since that is the likely mistake. Otherwise the general blit message applies. I do not turn the comparison into a check before the call, because CopyRects should go on deciding what it accepts.

GetImageInfoFromMemory currently folds empty data into its conditional expression as kErrInvalidCall. I split that case off so that it reports kInvalidParameters, as LoadImageFromMemory does for bad arguments, and I still store kErrInvalidCall in lastResult. The output pointers remain unwritten on both failing ways out, and the comment above the method has to describe the two cases separately.

Suppose GetImageInfoFromMemory gets 10 bytes that are no picture, and the image layer answers kErrInvalidData. Under the present lines it returns kEngineError and the text stays at whatever an earlier failure left. Under the new lines it returns kEngineError again, but the text is based on "Could not read image header" and the code for invalid data. With size 0, lastResult is kErrInvalidCall in both versions, and the new lines also set the text to kInvalidParameters.

For the fill, take a render target texture whose selection fails with kErrInvalidCall while the clear would succeed. Today device->Clear runs on the target that is still current, and the method returns kEngineOk. With the check, Clear is not called, cleared takes the value kErrInvalidCall, the back buffer is selected as before, and the method returns kEngineError with lastResult set to kErrInvalidCall. I keep the switch back even after a failed selection, so callers still find the back buffer as the current target.

When the fill succeeds I leave lastResult alone, so it still shows the outcome of the switch back to the back buffer. I write it only on failure, where the saved value is the one that explains the return code. The branch that locks a surface needs no such saving, because lastResult still holds the lock result when the method returns, so it only gains the message.

A test should first put a known text in place, then pass unreadable bytes to LoadImageFromMemory and to GetImageInfoFromMemory and check that the text has changed. A second test should give FillTextureRect a render target texture without any surface, and check that it returns kEngineError, that the previously current picture keeps its pixels, and that lastResult is a failure. A blit between two different formats with key -2 can pin down the format message. It is also worth checking that a successful call leaves an earlier text as it was.

@@ -73,6 +73,22 @@
 namespace {
 
 constexpr char kSurfaceError[] = "Could not allocate DirectDraw surface";
+constexpr char kCopyError[] = "Could not copy texture surface";
+constexpr char kMipLevelError[] = "Could not build texture mip levels";
+constexpr char kImageInfoError[] = "Could not read image header";
+constexpr char kImageLoadError[] = "Could not load image into texture";
+constexpr char kBlitError[] = "Could not blit between textures";
+constexpr char kBlitFormatError[] = "Could not blit between textures of different formats";
+constexpr char kTargetError[] = "Could not select texture as render target";
+constexpr char kFillError[] = "Could not fill texture rectangle";
+
+// Sets the engine error text from the operation that failed and the result that stopped it, and
+// returns the engine's error code, so that a failing branch can end in one return statement. Call
+// it only with a failed result: a success must leave the error text as it is.
+int ReportFailure(const char* text, Result result) {
+    SetResultError(text, result, false);
+    return kEngineError;
+}
 
 // Holds one reference on a level surface and releases it when it goes.
 class LevelSurface {
@@ -564,7 +580,10 @@
         return kEngineError;
     }
     lastResult = LoadSurfaceFromSurface(to.get(), nullptr, from.get(), nullptr, kFilterNone, 0);
-    return Succeeded(lastResult) ? kEngineOk : kEngineError;
+    if (Failed(lastResult)) {
+        return ReportFailure(kCopyError, lastResult);
+    }
+    return kEngineOk;
 }
 
 int GfxDevice::CopyIntoTexture(::Texture* source, uint32_t sourceKind, ::Texture* dest, uint32_t destKind,
@@ -593,7 +612,7 @@
     const Color key = (dest->flags & ::Texture::kFlagKeyColor) != 0 ? 0xFF000000 : 0xFFFF00FF;
     lastResult = LoadSurfaceFromSurface(to.get(), nullptr, from.get(), nullptr, kFilterTriangle, key);
     if (Failed(lastResult)) {
-        return kEngineError;
+        return ReportFailure(kCopyError, lastResult);
     }
     // Level 0 has just changed, so the smaller levels are rebuilt from it with a box filter. Only
     // the system texture is treated; a device texture receives its levels through the upload in
@@ -601,7 +620,9 @@
     if (dest->mipLevels > 1 && dest->systemTexture != nullptr) {
         lastResult = FilterTexture(dest->systemTexture, 0, kFilterBox);
         if (Failed(lastResult)) {
-            return kEngineError;
+            // Level 0 already holds the new picture here, so this is not reported as a failed
+            // copy.
+            return ReportFailure(kMipLevelError, lastResult);
         }
     }
     return kEngineOk;
@@ -627,7 +648,8 @@
     ImageInfo info;
     lastResult = GetImageInfoFromFileInMemory(data, size, &info);
     if (Failed(lastResult)) {
-        return kEngineError;
+        // The texture has not been touched yet and keeps its old size and format.
+        return ReportFailure(kImageInfoError, lastResult);
     }
     if (level == 0) {
         texture->width = static_cast<int32_t>(info.width);
@@ -652,18 +674,27 @@
     }
     lastResult =
         LoadSurfaceFromFileInMemory(target.get(), nullptr, data, size, nullptr, kFilterNone, key, nullptr);
-    return Succeeded(lastResult) ? kEngineOk : kEngineError;
+    if (Failed(lastResult)) {
+        return ReportFailure(kImageLoadError, lastResult);
+    }
+    return kEngineOk;
 }
 
 // Each output pointer may be null when the value is not wanted, and none is written on failure.
-// Empty data is turned into kErrInvalidCall, so lastResult explains the failure in both cases.
+// Empty data is reported as an invalid parameter and unreadable data as a bad image header. Empty
+// data also stores kErrInvalidCall, so lastResult explains the failure in both cases.
 int GfxDevice::GetImageInfoFromMemory(const void* data, size_t size, int32_t* width, int32_t* height,
                                       int32_t* formatCode) {
+    if (data == nullptr || size == 0) {
+        lastResult = kErrInvalidCall;
+        SetEngineErrorText(kInvalidParameters);
+        return kEngineError;
+    }
     ImageInfo info;
-    lastResult =
-        data != nullptr && size != 0 ? GetImageInfoFromFileInMemory(data, size, &info) : kErrInvalidCall;
-    if (Failed(lastResult)) {
-        return kEngineError;
+    const Result read = GetImageInfoFromFileInMemory(data, size, &info);
+    lastResult = read;
+    if (Failed(read)) {
+        return ReportFailure(kImageInfoError, read);
     }
     if (width != nullptr) {
         *width = static_cast<int32_t>(info.width);
@@ -763,7 +794,13 @@
         const Point point{dx, dy};
         lastResult = device != nullptr ? device->CopyRects(from.get(), &sourceRect, 1, to.get(), &point)
                                        : kErrInvalidCall;
-        return Succeeded(lastResult) ? kEngineOk : kEngineError;
+        if (Failed(lastResult)) {
+            // Two different formats are the likely mistake on this path, so they get a message of
+            // their own. CopyRects still decides what it accepts; the formats are compared only
+            // after it has failed.
+            return ReportFailure(sourceFormat != destFormat ? kBlitFormatError : kBlitError, lastResult);
+        }
+        return kEngineOk;
     }
     LockedRect in;
     LockedRect out;
@@ -779,7 +816,11 @@
         }
         lastResult =
             CopyThroughScratch(device, from.get(), sourceRect, to.get(), destRect, source->format, k);
-        return Succeeded(lastResult) ? kEngineOk : kEngineError;
+        // The result code tells a failed allocation, lock or copy apart; the text names the blit.
+        if (Failed(lastResult)) {
+            return ReportFailure(kBlitError, lastResult);
+        }
+        return kEngineOk;
     }
     const int32_t bytes = gfxdevice::BytesPerPixel(sourceFormat);
     int result = kEngineOk;
@@ -815,13 +856,19 @@
     const Rect rect{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
     if ((texture->flags & ::Texture::kFlagRenderTarget) != 0) {
         // A render target's picture lives in its device texture, so it stays resident.
-        SetRenderTarget(texture, 0);
-        lastResult = device->Clear(1, &rect, kClearTarget, colour, 1.0f, 0);
-        // Switching back to the back buffer overwrites lastResult, so the outcome of the clear is
-        // saved first.
-        const Result cleared = lastResult;
+        const Result selected = SetRenderTarget(texture, 0);
+        // Without the selection the clear would hit whichever target is still current, so it is
+        // left out and the failed selection stands as the outcome.
+        const Result cleared =
+            Succeeded(selected) ? device->Clear(1, &rect, kClearTarget, colour, 1.0f, 0) : selected;
+        // The back buffer is selected even after a failure, so callers always find the same target
+        // afterwards. The switch overwrites lastResult, so a failure is put back below.
         SetRenderTarget(nullptr, 0);
-        return Succeeded(cleared) ? kEngineOk : kEngineError;
+        if (Failed(cleared)) {
+            lastResult = cleared;
+            return ReportFailure(Failed(selected) ? kTargetError : kFillError, cleared);
+        }
+        return kEngineOk;
     }
     texture->flags &= ~::Texture::kFlagResident;
     LockedRect locked;
@@ -839,7 +886,9 @@
         lastResult = kErrInvalidCall;
     }
     if (Failed(lastResult)) {
-        return kEngineError;
+        // Covers a refused lock as well as a texture without any storage, which has stored
+        // kErrInvalidCall above.
+        return ReportFailure(kFillError, lastResult);
     }
     const int32_t w = rect.right - rect.left;
     const int32_t h = rect.bottom - rect.top;
